Each of the five operations on the stored sign-in names its collection twice: once to tell StoreQueue which collection's queued writes matter, and once inside the work that touches the collection. The compiler does not check that the two agree. A mismatch would quietly break the promise that a read sees the writes asked for before it.

Rework the repository so that an operation states only what it does with the stored sign-ins, and the choice of collection and database is not repeated per operation. Callers must notice no difference: same results, same failures, same transactions.

Every operation here has the same shape. It builds a closure over an ObjectStore, calls store.collection<LoginLocalModel>() inside it, and passes it to StoreQueue::read<LoginLocalModel> or StoreQueue::write<LoginLocalModel> together with database(). That makes five StoreQueue calls and five collection look-ups, so the record type is chosen ten times. The part that differs between operations is tiny: count() > 0, findFirst(), put(record), clear(), or clear() followed by put(record).

The repetition matters because the two type arguments have different jobs. The one on StoreQueue decides which pending writes a read queues behind, and which collection a write is marked as writing. The one inside the closure decides which table is touched. If someone adds an operation and gets the outer one wrong, the code still compiles and usually works. It fails only when a write of the sign-in is still queued, because the read then runs at once on the calling thread's connection and returns the older state.

A concrete pair shows what has to survive. Suppose the collection is empty and login is called with a record of id 1, and isAuthenticated is called before that write has ended. Today the read finds a pending write of LoginLocalModel, queues behind it, counts 1 and answers true. With the new code the same two calls still pass LoginLocalModel to StoreQueue on both sides, so the count is again 1 and the answer true. If the outer type of the read named another collection, the count could be 0 and the answer false. That is the mistake I want to make hard to write.

I put two function templates, readLogins and writeLogins, beside database() in the anonymous namespace. Each takes work on a Logins &, an alias for ObjectCollection<LoginLocalModel>, wraps it in a closure over ObjectStore, and hands that to StoreQueue. The type StoreQueue is told about and the type the work receives then stand a few lines apart in one function, and an operation never sees the store. I keep two templates instead of one with a mode argument, because reads and writes have different rules for the closure, and because the name at the call site should say which of them happens.

That difference is constness. StoreQueue::read calls its work through a const reference, so the wrapper in readLogins must not be mutable. The writes need the opposite: put takes a non-const reference, which is why the closures in login and updateCredentials are already mutable. In writeLogins the parameter is a const Work &, and a plain capture of it would produce a const member on which a mutable call operator cannot be called. The init-capture run = work deduces the type without const, so the wrapper can be mutable and call it.

Lifetimes need care with coroutines. The helpers are ordinary functions that return the task, so their local onStore closure is gone before the awaiting operation resumes. That is safe because a QCoro task starts running immediately and StoreQueue copies the work before its first suspension. Its shorter write overload already relies on this when it passes a local closure on. I also keep every closure a named local in the operation instead of writing it inside the co_await expression, since g++ 12 destroys such temporaries twice.

Failures keep their place. database() throws when no database is open, and it is now called inside the helper, but the helper itself is called inside the operation's coroutine, so the exception still arrives through the returned task. In login the token is still protected before the database is looked up, so a failure to protect still comes first. The database is still looked up once per operation, and updateCredentials still clears and puts within one piece of work, hence within one transaction.

There is a small cost. The wrapper holds its own copy of the work, so a write copies the captured record one time more than before. The record is mostly optional texts, and Qt strings share their data when copied, so this is negligible for a single sign-in record. The read closures capture nothing. The comment at the top of the file says that each operation runs on the store, which is no longer precise, so it has to describe the collection and the two helpers.

The auth controller uses isAuthenticated, getCredentials and updateCredentials, and none of their signatures change. A test should pin down the ordering: start login without awaiting it, then check that isAuthenticated gives true and that getCredentials returns the same record. It should do the same with logout and expect false. A further case stores a record under another id, calls updateCredentials with id 1, and expects exactly one record afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sign-in record in the object database, handing each operation to StoreQueue as a
- * function that runs on the store. Tokens are protected before a write is queued and opened after
+ * function that runs on the collection of sign-ins; readLogins and writeLogins choose that
+ * collection for all of them. Tokens are protected before a write is queued and opened after
  * a read returns, so the store receives only the protected form. The database is looked up anew on
  * each call.
  */
@@ -19,6 +20,32 @@
     return AppDatabase::instance(); // throws when no database is open
 }
 
+using Logins = ObjectCollection<LoginLocalModel>;
+
+// Runs work(Logins &), which only reads, through StoreQueue::read. Like StoreQueue, both helpers
+// take the work by reference and copy it, so that no closure is a temporary of a co_await.
+template<class Work>
+auto readLogins(const Work &work)
+{
+    const auto onStore = [work](ObjectStore &store) {
+        auto logins = store.collection<LoginLocalModel>();
+        return work(logins);
+    };
+    return StoreQueue::read<LoginLocalModel>(database(), onStore);
+}
+
+// Runs work(Logins &) through StoreQueue::write, in one write transaction. The init-capture drops
+// the const of the parameter, so the work may change what it captured.
+template<class Work>
+auto writeLogins(const Work &work)
+{
+    const auto onStore = [run = work](ObjectStore &store) mutable {
+        auto logins = store.collection<LoginLocalModel>();
+        return run(logins);
+    };
+    return StoreQueue::write<LoginLocalModel>(database(), onStore);
+}
+
 } // namespace
 
 AuthLocalRepository::AuthLocalRepository() : AuthLocalRepository(SecretProtector::forCurrentUser()) {}
@@ -32,8 +59,8 @@
 QCoro::Task<bool> AuthLocalRepository::isAuthenticated()
 {
     // Only counts records, so the answer is true even when the stored token could not be opened.
-    const auto work = [](ObjectStore &store) { return store.collection<LoginLocalModel>().count() > 0; };
-    co_return co_await StoreQueue::read<LoginLocalModel>(database(), work);
+    const auto work = [](Logins &logins) { return logins.count() > 0; };
+    co_return co_await readLogins(work);
 }
 
 QCoro::Task<LoginLocalModel> AuthLocalRepository::getCredentials()
@@ -41,8 +68,8 @@
     // The local copy keeps the protector alive while the coroutine is suspended; nothing after the
     // co_await uses the repository object.
     const std::shared_ptr<SecretProtector> protector = m_protector;
-    const auto work = [](ObjectStore &store) { return store.collection<LoginLocalModel>().findFirst(); };
-    std::optional<LoginLocalModel> stored = co_await StoreQueue::read<LoginLocalModel>(database(), work);
+    const auto work = [](Logins &logins) { return logins.findFirst(); };
+    std::optional<LoginLocalModel> stored = co_await readLogins(work);
     if (!stored)
         throw ObjectStoreError(QStringLiteral("No sign-in is stored"));
     if (stored->token)
@@ -55,14 +82,14 @@
     // The record was passed by value, so the caller's own copy keeps its plain token.
     if (record.token)
         record.token = m_protector->protect(*record.token);
-    const auto work = [record](ObjectStore &store) mutable { store.collection<LoginLocalModel>().put(record); };
-    co_await StoreQueue::write<LoginLocalModel>(database(), work);
+    const auto work = [record](Logins &logins) mutable { logins.put(record); };
+    co_await writeLogins(work);
 }
 
 QCoro::Task<void> AuthLocalRepository::logout()
 {
-    const auto work = [](ObjectStore &store) { store.collection<LoginLocalModel>().clear(); };
-    co_await StoreQueue::write<LoginLocalModel>(database(), work);
+    const auto work = [](Logins &logins) { logins.clear(); };
+    co_await writeLogins(work);
 }
 
 QCoro::Task<void> AuthLocalRepository::updateCredentials(LoginLocalModel record)
@@ -71,10 +98,9 @@
         record.token = m_protector->protect(*record.token);
     // Clearing and putting belong to one piece of work, so a failed put does not lose the old
     // record. Unlike login, this also removes records stored under another id.
-    const auto work = [record](ObjectStore &store) mutable {
-        auto logins = store.collection<LoginLocalModel>();
+    const auto work = [record](Logins &logins) mutable {
         logins.clear();
         logins.put(record);
     };
-    co_await StoreQueue::write<LoginLocalModel>(database(), work);
+    co_await writeLogins(work);
 }
